In NumberEdit, the internal result of parsing the typed text carries a status that looks able to say "out of range", although parsing never judges the range. The fallback to the last number set is also spelled out separately in number() and stepBy, through an output variable that is filled in advance. This makes a simple rule hard to follow and easy to change in one place only. Parsing should say plainly whether there is a number, and the fallback should be stated once. What the field reports, returns and steps to must stay exactly as it is.

parse_number returns a Parsed, which pairs a NumberEdit::Status with a value. The status starts as not_a_number, and the final return sets it to ok. Status has a third value, out_of_range, but the parser receives only the text and the kind, so it has no bounds to judge against. The range test sits in check, which compares the parsed value with lo_ and hi_. The type therefore offers a state that the parser has no means of deciding, and a reader has to work that out.

The second problem is how the number reaches its users. number() sets a local variable to last_, calls check(&value), ignores the returned status and returns the variable. This works because check leaves the output alone when the text is not a number, and writes it before the range test otherwise. stepBy repeats the same two statements before it clamps. The fallback rule is thus written twice, and both copies rest on a side effect of check. If someone later changed one copy, the arrows could start from a different number than the one number() reports.

A parse that either yields a number or does not is what std::optional<std::int64_t> expresses, and the class already uses that type for the result of position(). With it, Parsed has no purpose left. check turns an empty result into Status::not_a_number, and otherwise writes the number and tests the range. number() becomes value_or(last_) on the parse result, which states the fallback directly. stepBy can then start from number() and needs no copy of its own.

I considered keeping Parsed and only making stepBy call number(). That would remove the repeated fallback, but the misleading status would remain, and number() would still depend on a variable prepared before the call. Building number() on position() would be wrong, because position() gives nothing for a number outside the range, whereas number() has to return that number. The public check(std::int64_t*) keeps its signature and its order of writing, since an out-of-range number must still reach the caller.

Take a field with lo 2 and hi 16 that holds "40". Today check writes 40 and returns out_of_range, number() returns 40, and stepBy(1) clamps 40 to 16, then clamps 17 to 16. With the optional, the parse result holds 40, check and number() give the same answers, and stepBy(1) computes a start of 16 and again sets 16. Now let the text be "abc" while last_ is 5. Today the variable keeps 5, so number() returns 5 and stepBy(1) sets 6. Afterwards the parse result is empty, value_or gives 5, and the step again sets 6.

stepEnabled also fetches the number through an output variable, here initialised to 0, and it uses the status only to tell whether there is a number at all. It can ask the parse result directly: an empty result enables both arrows, and otherwise the number is compared with hi_ and lo_ as before. For "40" in 2..16, only the down arrow is enabled, both today and afterwards. The 0 that never had a meaning goes away.

A few details need care. The saturation of very long digit runs happens before the final return of parse_number, so such text still counts as a number and still ends up out of range when the bound is lower. Any early `return {}` in the parser keeps its sense, because empty braces give a default Parsed today and an empty optional afterwards. In stepBy the start must be clamped before steps is added, both so that stepping begins at the nearer bound and so that a saturated value cannot overflow in the addition.

Callers should notice nothing: the dialogs read number() and position(), and both keep their signatures. Tests should pin down number() and stepBy for text that is not a number after a known set_number, for a number beyond each bound, and for a digit run too long for 64 bits. The existing tests already step a field and compare fault messages, so they probably cover part of this.

@@ -45,13 +45,9 @@
     return runner;
 }
 
-struct Parsed {
-    NumberEdit::Status status = NumberEdit::Status::not_a_number;
-    std::int64_t value = 0;
-};
-
-// Blanks around the number are allowed; anything else beside the digits is not a number.
-Parsed parse_number(const QString& text, NumberEdit::Kind kind) {
+// The number in the text, or nothing when the text is not a number; the range is left to the
+// caller. Blanks around the number are allowed; anything else beside the digits is not a number.
+std::optional<std::int64_t> parse_number(const QString& text, NumberEdit::Kind kind) {
     const QByteArray bytes = text.trimmed().toLatin1();
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
@@ -70,7 +66,7 @@
     // Too many digits saturate to the int64 maximum, so "99999999999999999999" counts as a number
     // out of range rather than as not a number.
     if (error == std::errc::result_out_of_range || stop != end) magnitude = std::numeric_limits<std::int64_t>::max();
-    return {NumberEdit::Status::ok, negative ? -magnitude : magnitude};
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -117,11 +113,11 @@
 void NumberEdit::set_text(const QString& text) { lineEdit()->setText(text); }
 
 NumberEdit::Status NumberEdit::check(std::int64_t* value) const {
-    const Parsed parsed = parse_number(text(), kind_);
-    if (parsed.status != Status::ok) return parsed.status;
-    if (value) *value = parsed.value;
+    const std::optional<std::int64_t> parsed = parse_number(text(), kind_);
+    if (!parsed) return Status::not_a_number;
+    if (value) *value = *parsed;
     // value is written before the range test, so an out-of-range number still reaches the caller.
-    return parsed.value < lo_ || parsed.value > hi_ ? Status::out_of_range : Status::ok;
+    return *parsed < lo_ || *parsed > hi_ ? Status::out_of_range : Status::ok;
 }
 
 QString NumberEdit::fault_message() const {
@@ -142,18 +138,14 @@
 std::int64_t NumberEdit::number() const {
     // Returns the parsed value even when it is out of range, and returns last_ only when the text
     // is not a number.
-    std::int64_t value = last_;
-    check(&value);
-    return value;
+    return parse_number(text(), kind_).value_or(last_);
 }
 
 void NumberEdit::stepBy(int steps) {
-    std::int64_t value = last_;
-    check(&value);  // a number out of range steps from the nearer bound
+    // A number out of range steps from the nearer bound.
     // With lo 2, hi 16 and "40" typed, one step up first clamps 40 to 16, then clamps 17 to 16.
-    value = std::clamp(value, lo_, hi_);
-    value = std::clamp(value + steps, lo_, hi_);
-    set_number(value);
+    const std::int64_t start = std::clamp(number(), lo_, hi_);
+    set_number(std::clamp(start + steps, lo_, hi_));
     selectAll();
 }
 
@@ -163,12 +155,12 @@
 
 QAbstractSpinBox::StepEnabled NumberEdit::stepEnabled() const {
     if (isReadOnly()) return StepNone;
-    std::int64_t value = 0;
+    const std::optional<std::int64_t> parsed = parse_number(text(), kind_);
     // Text that cannot be parsed enables both arrows, so a step can restore a number from last_.
-    if (check(&value) == Status::not_a_number) return StepUpEnabled | StepDownEnabled;
+    if (!parsed) return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    if (value < hi_) enabled |= StepUpEnabled;
-    if (value > lo_) enabled |= StepDownEnabled;
+    if (*parsed < hi_) enabled |= StepUpEnabled;
+    if (*parsed > lo_) enabled |= StepDownEnabled;
     return enabled;
 }
 
